The checkMail tests count how often the person at the screen is asked something, but not in which order. A check that asked for a new account before reading the stored one would still pass. The tests should pin the exact sequence of questions and messages in every case they run. They should also cover a server that cannot be spoken to, an account that is refused or missing once a new certificate is trusted, and an account entered when asked for and used by the next check. Order matters because each question only makes sense at its own step.

RecordingUser plays the person at the screen. It keeps two integers, accountReads and accountAsks, and two lists, certificateHosts and failures. Each callback touches only its own counter or list, so nothing relates one callback to another. After a check I can say how many times each thing happened, but not what came first.

The order is part of what checkMail promises. Its interface says that each question comes at its step: the account is read once the server answers, and askForAccount is for the case where no account is stored. A test that only counts cannot hold the function to that.

The row "no password stored" shows the gap. With the stored account {"pilot", ""}, the present table expects accountReads of 1 and accountAsks of 1. A check that opened the account dialog first and read the stored account afterwards would give the same two numbers and pass. With an ordered record the expectation becomes "account" then "dialog", and the swapped sequence fails.

The certificate test has a similar hole. In the trusted round it expects the host list to hold localhost once and accountReads to be 1, which says nothing about whether the account was read before or after the question. The refused round does suggest the order, because it expects accountReads of 0, but the trusted round should state it directly as "certificate" then "account".

So I replace the two counters with one list, steps, to which all four callbacks add a short name. Comparing the whole list is at least as strict as comparing the counts, because a repeated or missing call changes the list too. I keep certificateHosts and failures because they carry content, the host asked about and the text shown, which the step names do not.

I considered keeping the counters and giving each callback a sequence number. That would need several comparisons per case, and a reader would have to reconstruct the sequence from them. A single expected list in each table row reads as the conversation itself. I use std::string rather than an enum for the names because GoogleTest prints a vector of strings legibly when a comparison fails, whereas an enum class without a printer comes out as raw bytes. A misspelt name is no danger, since it makes the comparison fail.

The table's noServer flag can express only two server values, none or the plain listener. I want a row for a server that cannot be spoken to, so the row carries the server value itself. The new row puts the pop3s scheme in front of the plain listener's address. That port greets in clear text, so the TLS handshake cannot succeed, and the client does not cross a scheme that the user wrote. This needs no port that merely happens to be free, and it reuses the server the suite already runs.

For that row the expected list is just "failure". The stored account is a good one, {"pilot", "right"}, so the row shows that the check does not read it when no session was opened. No certificate was presented either, so there is nothing to ask about, and the existing expectation that certificateHosts is empty still holds for the whole table.

The failure text needs more care. The present loop requires both the server's host and port and 「ID/PASS」 in any failure shown. That suits a refused login, but a failed handshake is not a matter of name and password, so demanding the dialog's name there would be wrong. Each row therefore lists the parts its text must contain. The refused login keeps both parts, and the TLS row asks only for the host and port, which the client's message should contain because it names the server value. An empty list means that no failure is shown, and this replaces the failures count.

I can also tighten the silent outcomes. CheckOutcome's own description says that the reason is empty when no account was stored, but the table does not check it today. A row that ends in CouldNotLook without a failure shown now expects an empty reason. I limit this to CouldNotLook, since that is the kind the reason is described for.

Both certificate rounds log in with the right account or stop at the question, so nothing covers what follows a trusted certificate when the account is no good. The new test has two cases: a wrong password gives "certificate", "account", "failure", and a missing password gives "certificate", "account", "dialog". Each case builds its own NMail, because a client remembers the certificate it was told to trust and the second case would otherwise skip the question. The test compares outcome.reason with user.failures.value(0), which covers both cases, since value(0) is an empty string when nothing was shown.

The other new test concerns what the dialog is for. RecordingUser gets an optional account, typed, which askForAccount copies into stored. With nothing stored and {"pilot", "right"} typed, the first check must still end in CouldNotLook with "account", "dialog", because the interface promises no login that time. The second check on the same user must count 2 messages, and the full record becomes "account", "dialog", "account". When typed is empty the dialog changes nothing, so the other cases behave as they do now.

One C++ detail needs attention. A braced list containing commas is split by the preprocessor when it is passed to EXPECT_EQ, so expected lists with more than one step need parentheses around them. In the table rows this does not arise, and the braced strings go to the vector's initializer-list constructor. The new standard types need their headers, so optional, string and vector join memory.

All of this rests on behaviour that checkMail already has, so the program itself stays as it is. The part I infer rather than know is the exact wording of the TLS failure, which is why that row asks for nothing beyond the host and port. The repeat check with an already trusted certificate also gets its sequence pinned, as a single "account", so that every checkMail call in these tests states the whole conversation it expects.

@@ -10,17 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The callbacks of a check by name, in the order they came: "certificate" (the
+// question), "account" (read), "dialog" (an account asked for), "failure" (shown).
+using Steps = std::vector<std::string>;
 
 // What the check asked of the user, and the answers it gets.
 struct RecordingUser
 {
     CheckMailUser::Account stored;
+    // What the account dialog leaves stored when the check asks for an
+    // account; without a value the dialog changes nothing.
+    std::optional<CheckMailUser::Account> typed;
     bool trust = false;
 
-    int accountReads = 0;
-    int accountAsks = 0;
+    Steps steps;
     QStringList certificateHosts;
     QStringList failures;
 
@@ -28,15 +37,23 @@
     {
         CheckMailUser user;
         user.readAccount = [this] {
-            ++accountReads;
+            steps.push_back("account");
             return stored;
         };
-        user.askForAccount = [this] { ++accountAsks; };
+        user.askForAccount = [this] {
+            steps.push_back("dialog");
+            if (typed)
+                stored = *typed;
+        };
         user.trustCertificate = [this](const UntrustedCertificate& certificate) {
+            steps.push_back("certificate");
             certificateHosts.append(certificate.host);
             return trust;
         };
-        user.showFailure = [this](const QString& reason) { failures.append(reason); };
+        user.showFailure = [this](const QString& reason) {
+            steps.push_back("failure");
+            failures.append(reason);
+        };
         return user;
     }
 };
@@ -80,37 +97,44 @@
     struct Case
     {
         const char* what;
-        bool noServer;
+        QString server;
         CheckMailUser::Account stored;
         Kind kind;
         int count;
-        int accountReads;
-        int accountAsks;
-        int failures;
+        Steps steps;
+        QStringList reasonParts; // what the failure shown says; empty when none is shown
     };
     const Case cases[] = {
-        {"counted", false, {"pilot", "right"}, Kind::Counted, 2, 1, 0, 0},
-        {"refused login", false, {"pilot", "wrong"}, Kind::CouldNotLook, 0, 1, 0, 1},
-        {"no name stored", false, {"", "right"}, Kind::CouldNotLook, 0, 1, 1, 0},
-        {"no password stored", false, {"pilot", ""}, Kind::CouldNotLook, 0, 1, 1, 0},
-        {"no server value", true, {"pilot", "right"}, Kind::NothingToCheck, 0, 0, 0, 0},
+        {"counted", plain(), {"pilot", "right"}, Kind::Counted, 2, {"account"}, {}},
+        {"refused login", plain(), {"pilot", "wrong"}, Kind::CouldNotLook, 0,
+         {"account", "failure"}, {s_server->plainHostPort(), QStringLiteral("「ID/PASS」")}},
+        {"no name stored", plain(), {"", "right"}, Kind::CouldNotLook, 0,
+         {"account", "dialog"}, {}},
+        {"no password stored", plain(), {"pilot", ""}, Kind::CouldNotLook, 0,
+         {"account", "dialog"}, {}},
+        // The plain port cannot answer a TLS handshake: no session, so no account.
+        {"no TLS on that port", QStringLiteral("pop3s://") + s_server->plainHostPort(),
+         {"pilot", "right"}, Kind::CouldNotLook, 0, {"failure"}, {s_server->plainHostPort()}},
+        {"no server value", QString(), {"pilot", "right"}, Kind::NothingToCheck, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingUser user;
         user.stored = c.stored;
-        const CheckOutcome outcome = check(c.noServer ? QString() : plain(), user);
+        const CheckOutcome outcome = check(c.server, user);
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.count, c.count);
-        EXPECT_EQ(user.accountReads, c.accountReads);
-        EXPECT_EQ(user.accountAsks, c.accountAsks);
-        ASSERT_EQ(user.failures.size(), c.failures);
+        EXPECT_EQ(user.steps, c.steps);
+        ASSERT_EQ(user.failures.size(), c.reasonParts.isEmpty() ? 0 : 1);
         // A failure shown is the reason the outcome keeps: the client's account
-        // naming the server, then the check's next step naming the dialog.
-        if (c.failures > 0) {
+        // naming the server, then, after a refused login, the check's next step
+        // naming the dialog.
+        if (!c.reasonParts.isEmpty()) {
             EXPECT_EQ(outcome.reason, user.failures[0]);
-            for (const QString& part : {s_server->plainHostPort(), QStringLiteral("「ID/PASS」")})
+            for (const QString& part : c.reasonParts)
                 EXPECT_TRUE(outcome.reason.contains(part)) << outcome.reason.toStdString();
+        } else if (c.kind == Kind::CouldNotLook) {
+            EXPECT_TRUE(outcome.reason.isEmpty()) << outcome.reason.toStdString();
         }
         EXPECT_TRUE(user.certificateHosts.isEmpty());
     }
@@ -129,12 +153,12 @@
         if (trust) {
             EXPECT_EQ(outcome.kind, CheckOutcome::Kind::Counted);
             EXPECT_EQ(outcome.count, 2);
-            EXPECT_EQ(user.accountReads, 1);
+            EXPECT_EQ(user.steps, (Steps{"certificate", "account"}));
         } else {
             // Refused: nothing more is asked or shown, and the outcome has no words.
             EXPECT_EQ(outcome.kind, CheckOutcome::Kind::CouldNotLook);
             EXPECT_TRUE(outcome.reason.isEmpty());
-            EXPECT_EQ(user.accountReads, 0);
+            EXPECT_EQ(user.steps, Steps{"certificate"});
         }
         EXPECT_TRUE(user.failures.isEmpty());
     }
@@ -143,6 +167,48 @@
     again.stored = {"pilot", "right"};
     EXPECT_EQ(check(tls(), again).count, 2);
     EXPECT_TRUE(again.certificateHosts.isEmpty());
+    EXPECT_EQ(again.steps, Steps{"account"});
+}
+
+TEST_F(MailCheck, AfterATrustedCertificateTheAccountMayStillBeRefusedOrMissing)
+{
+    struct Case
+    {
+        const char* what;
+        CheckMailUser::Account stored;
+        Steps steps;
+    };
+    const Case cases[] = {
+        {"refused login", {"pilot", "wrong"}, {"certificate", "account", "failure"}},
+        {"no password stored", {"pilot", ""}, {"certificate", "account", "dialog"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NMail mail; // its own client: one that trusts no certificate yet
+        mail.setTimeouts(5000, 10000);
+        RecordingUser user;
+        user.stored = c.stored;
+        user.trust = true;
+        const CheckOutcome outcome = checkMail(mail, tls(), false, user.callbacks());
+        EXPECT_EQ(outcome.kind, CheckOutcome::Kind::CouldNotLook);
+        EXPECT_EQ(user.steps, c.steps);
+        // The failure shown, or no words when none was.
+        EXPECT_EQ(outcome.reason, user.failures.value(0));
+    }
+}
+
+TEST_F(MailCheck, AnAccountGivenInTheDialogServesTheNextCheck)
+{
+    RecordingUser user;
+    user.typed = CheckMailUser::Account{"pilot", "right"};
+    // No login this time, though the dialog left an account.
+    EXPECT_EQ(check(plain(), user).kind, CheckOutcome::Kind::CouldNotLook);
+    EXPECT_EQ(user.steps, (Steps{"account", "dialog"}));
+
+    const CheckOutcome next = check(plain(), user);
+    EXPECT_EQ(next.kind, CheckOutcome::Kind::Counted);
+    EXPECT_EQ(next.count, 2);
+    EXPECT_EQ(user.steps, (Steps{"account", "dialog", "account"}));
 }
 
 } // namespace
